When a resumable upload without an announced digest is cancelled, or one of its pieces fails, work goes on that nobody needs any more. The background hash keeps reading back the bytes the receiver already holds, which can be most of a very large file, and a retry may then read the same file beside it. Pieces still waiting for the hash to make room sit out their full wait, and after a failed piece they are sent anyway. Once such an upload is cancelled or has failed, the read back should stop promptly, the waits should end early, and pieces still waiting for room after a failure should not be sent.

The cause sits in `hasherWhileSending`. Its `readBack` passes `FileHasher::feed` a probe that always answers false, so a read back cannot be interrupted once it has begun. With `hashOnPool` that read runs as a job on the blocking pool, and the job holds the hasher it works for while it runs. When `uploadResumable` returns early and lets its own `hashing` pointer go, the job therefore carries on to the end of the stored range.

The size of that range makes this matter. The bytes read back are the ones the receiver already has, so the better a resumed upload went before, the more there is to read. Take a 10 GiB file of which the receiver holds the first 9 GiB. If the user cancels 300 ms after the start, the present probe still answers false for every chunk, and the job reads on through all 9 GiB for a digest nobody will use. If a piece is interrupted instead, the next attempt probably builds a new hasher and reads the same file alongside the old job.

The second half of the problem is in `pieceWithinHold`. It awaits `roomFor` with the whole `kRoomPatience` of 2000 ms and then runs the piece, whatever has happened meanwhile. In the same example the first missing piece starts at 9 GiB while the hash is still near 0, so its end is far beyond `kSendHoldLimit` and it waits. A cancel at 300 ms is not noticed until the 2000 ms are up, and since the parent collects every child before it returns, the file's outcome is held back for as long.

A failure without any held bytes shows the other effect. Say four streams send pieces of 8,388,608 bytes, the first piece stalls at offset 0, and the second one finishes. The fifth piece then starts and ends at 41,943,040, which is more than 33,554,432 past the hash, so it waits. If the first piece now fails, the fifth still waits out its patience and then sends its 8 MiB, although `next = pieces.size()` is meant to keep new pieces from going. To the loop it counts as running, but it has not sent a byte.

Both halves need the answer to one question: does this upload still need the hash and the pieces waiting on it? I put that into a small shared `HashingNeed`, which combines the round's `CancellationToken` with a flag that the parent sets when the first bad outcome arrives. The token alone is not enough, because a failed piece cancels nothing. The flag alone is not enough either: when every piece has gone and only the digest remains, no piece is left to fail, yet a cancel must still stop the read back. The flag is an atomic, since the hash job reads it on a pool thread while the parent sets it on the executor.

Letting the job notice that the hasher has been released is not an option, because the job itself is one of its owners. Calling `dropHeld` would only free memory and leave more to read back. Giving `readBack` a probe that asks `need->over()` uses what `FileHasher::feed` already offers: it checks the probe before every chunk and throws `CancelledError`. A read back is allowed to throw when the bytes cannot be read, so the hasher should treat this like any other failed read. That the pool job swallows this exception type as well is worth a check.

For the waits, `InOrderHasher` has no call that releases a waiter on request, and its header stays as it is. So I wait in steps of 100 ms and look at the need between them. Twenty steps make up the same 2000 ms, so a piece in a healthy upload still goes as soon as it fits, or anyway after the same patience. In the cancelled example the wait now ends at the next step, about 400 ms after the start instead of 2000.

What a dropped piece returns needs care. An empty optional means stored, which would be a lie. `FileOutcome::skipped()` has seriousness 0, and the parent has already set `worst` before it calls `giveUp`, so `moreSerious` keeps the real cause. When the task is cancelled I do not skip: the piece still runs and should end as cancelled by itself, so a cancel that follows an interruption still outranks it.

Pieces that are already past the wait are left alone and still finish, as the comment at the loop promises, though that comment has to mention the waiting ones now. Uploads with a known or announced digest create the same small object, but no hasher asks it anything.

A test should hold the first piece back, start one that does not fit, fail the first, and check that the waiting one never reaches the client and that the outcome is the first failure. A second should cancel during a large read back and check that the outcome is cancelled well before two seconds have passed.

@@ -1,6 +1,7 @@
 #include "kit/engine/ranged_upload.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 
@@ -40,13 +41,33 @@
 // How long a piece waits for the hash to make room before it goes anyway (and is read back
 // then): only a hash that cannot read the file takes this long.
 constexpr std::chrono::milliseconds kRoomPatience{2000};
+// How often a waiting piece looks whether the upload still needs it.
+constexpr std::chrono::milliseconds kRoomStep{100};
+
+// Whether an upload still needs its file's hash and the pieces that wait for it. The hash's
+// job keeps its hasher alive, so letting the hasher go does not end a read back: it asks here.
+class HashingNeed {
+public:
+    explicit HashingNeed(CancellationToken task) : task_(std::move(task)) {}
+
+    // A piece was not stored: this attempt gets no digest and sends no waiting piece.
+    void giveUp() { givenUp_.store(true); }
+    bool cancelled() const { return task_.isCancelled(); }
+    // Given up or cancelled; never needed again after that. Any thread.
+    bool over() const { return givenUp_.load() || cancelled(); }
+
+private:
+    CancellationToken task_;
+    std::atomic<bool> givenUp_{false};
+};
 
 // The file's hash, fed with every piece the client reads to send; the bytes the receiver
-// already holds are read from the file when the hash reaches them.
+// already holds are read from the file when the hash reaches them, until `need` is over.
 std::shared_ptr<InOrderHasher> hasherWhileSending(const std::filesystem::path& url,
-                                                  const ByteRangeSet& held) {
-    auto readBack = [url](StreamingSHA256& hasher, std::int64_t from, std::int64_t to) {
-        FileHasher::feed(hasher, url, FileByteRange{from, to}, [] { return false; });
+                                                  const ByteRangeSet& held,
+                                                  std::shared_ptr<const HashingNeed> need) {
+    auto readBack = [url, need](StreamingSHA256& hasher, std::int64_t from, std::int64_t to) {
+        FileHasher::feed(hasher, url, FileByteRange{from, to}, [&need] { return need->over(); });
     };
     auto hasher = std::make_shared<InOrderHasher>(kSendHoldLimit, std::move(readBack));
     // The streams' reads never wait for the hash: it runs beside them on a job of its own.
@@ -57,11 +78,18 @@
 }
 
 // A piece once the hash has room for it, so the hash never falls further behind the streams
-// than it holds and the pieces go in the order it takes them.
+// than it holds and the pieces go in the order it takes them. Skipped when the upload was
+// given up meanwhile; a cancelled one still runs the piece, which then ends as cancelled.
 asio::awaitable<std::optional<FileOutcome>> pieceWithinHold(
     std::shared_ptr<InOrderHasher> hashing, asio::awaitable<std::optional<FileOutcome>> piece,
-    ByteRange range) {
-    co_await hashing->roomFor(range.start, range.end, kRoomPatience);
+    ByteRange range, std::shared_ptr<const HashingNeed> need) {
+    for (std::chrono::milliseconds waited{0}; waited < kRoomPatience && !need->over();
+         waited += kRoomStep) {
+        if (co_await hashing->roomFor(range.start, range.end, kRoomStep))
+            break;
+    }
+    if (need->over() && !need->cancelled())
+        co_return FileOutcome::skipped();
     co_return co_await std::move(piece);
 }
 
@@ -157,12 +185,13 @@
     // sent, so it is read once.
     std::optional<std::string> known;
     std::shared_ptr<InOrderHasher> hashing;
+    auto need = std::make_shared<ranged_upload::HashingNeed>(env.task);
     LocalSendClient::ReadTap tap;
     if (!file.dto.sha256) {
         known = env.hashes->remembered(file.url);
         if (!known) {
             env.hashes->willHash(file.url);
-            hashing = ranged_upload::hasherWhileSending(file.url, held);
+            hashing = ranged_upload::hasherWhileSending(file.url, held, need);
             tap = [hashing](std::int64_t offset, ByteView bytes,
                             const std::shared_ptr<const void>& keeper) {
                 hashing->add(offset, bytes, keeper);
@@ -180,7 +209,7 @@
         // Pieces too large for the hold to bound go at once, and are read back where needed.
         if (hashing && pieces[next].length() * static_cast<std::int64_t>(streams) <=
                            ranged_upload::kSendHoldLimit)
-            piece = ranged_upload::pieceWithinHold(hashing, std::move(piece), pieces[next]);
+            piece = ranged_upload::pieceWithinHold(hashing, std::move(piece), pieces[next], need);
         group.add(std::move(piece));
         ++next;
     };
@@ -194,7 +223,9 @@
             continue;
         }
         worst = worst ? moreSerious(*worst, **finished) : **finished;
-        next = pieces.size();  // no new piece; the running ones still finish
+        // No new piece, nor one still waiting for room; the running ones still finish.
+        next = pieces.size();
+        need->giveUp();
     }
     co_await relay->untilIdle();
     if (worst)
